Writer and Chromium are started with file URLs made by pasting the session folder's path after `file://`. If that path is relative, or contains a character such as a space, `#`, `?` or `%`, the URL can name the wrong place. The settings, page and script prepared for Writer, Chromium and Tk are also written without any check, so a failed write shows up only as an application misbehaving. These URLs should name the session folder whatever it is called, and preparing should fail with the path and the reason when a file cannot be written. Command lines for ordinary absolute paths must stay the same.

The functions that prepare an application do two jobs: they put files into the session folder, and they build the command line that refers to that folder. Both jobs rest on an assumption that nothing verifies. The first assumes that writing a file always succeeds, and the second assumes that a path can be turned into a URL by putting `file://` in front of it. Either assumption can fail, and then the application is started anyway, with a wrong address or without its input.

I start with the URLs. `WriterCommand` passes `-env:UserInstallation=file://` followed by `dir` and `/libreoffice`, and the comment there already says that this option takes a URL. `ChromiumCommand` does the same with `--app=file://` and `/page.html`. In a URL, `#` starts a fragment, `?` starts a query, and `%` introduces an escaped byte. A path may contain all three as ordinary characters, so pasting the path unchanged gives them a meaning they do not have in the file system.

Take a session folder called `/tmp/nq #1`. Today Chromium receives `--app=file:///tmp/nq #1/page.html`, in which everything from `#` on is a fragment, so the address no longer leads to the page. With the path escaped, the argument becomes `--app=file:///tmp/nq%20%231/page.html`, because the space is byte 20 and `#` is byte 23 in hexadecimal. Writer's argument becomes `-env:UserInstallation=file:///tmp/nq%20%231/libreoffice` in the same way.

A percent sign is the more deceptive case, because the pasted URL still looks well formed. For the folder `/tmp/a%20b`, the present text names `/tmp/a b` once the URL is decoded, which is a different folder. For Writer that would mean a profile somewhere else, while the settings that `WriterCommand` has just written stay unused. Escaping the percent sign itself as `%25` gives `/tmp/a%2520b`, and this decodes to the right name.

A relative path also goes wrong, since the text after `file://` up to the next slash is the host part of the URL. With `dir` equal to `run/s1`, today's Chromium argument starts with `--app=file://run/s1`, so `run` is taken as a host. I therefore make the path absolute before escaping it. The session probably passes an absolute folder already, and for such a folder this step leaves the path as it is.

I put the conversion into one helper, `FileUrl`, which keeps letters, digits, the slash and the four characters `-`, `.`, `_` and `~`, and writes any other byte as a percent sign and two hexadecimal digits. Listing the characters that are kept is safer than listing the ones known to cause trouble, because a forgotten character is then escaped without need instead of being misread. Escaping a character that could have stayed plain is harmless, since it decodes to the same byte.

The helper works on bytes, not on characters, and this is what a UTF-8 path needs. The letter é is stored as the two bytes C3 and A9 and comes out as `%C3%A9`. On platforms where `char` is signed, both bytes are negative, so shifting the value directly would give a negative index into the digits. The conversion to `unsigned char` before the shift prevents that.

Not every argument that contains the folder may go through this helper. `--user-data-dir` takes a plain path, and so does the script name given to `wish`. Escaping those would create the opposite fault: Chromium would use a data folder whose name literally contains `%20`. I leave both as paths and say so in a comment next to the two Chromium options, because one being a path and the other a URL looks like an oversight otherwise.

The second weakness is the writing. The Writer settings, the Chromium page and the Tk script are each streamed into a temporary `std::ofstream` that is destroyed at the end of the statement. A stream reports failure only through its state, and no code looks at that state. If the folder is missing or the disk is full, the function still returns its command line as if all were well, and the test goes on to look for a window or to type into the wrong thing.

For Writer this can be subtle. Its first profile is kept for the test run and later sessions start from a copy, so the settings file may already exist when `WriterCommand` runs. If it could not be overwritten, Writer would start with whatever settings the copy holds, and the test would compare text under conditions nobody chose. The new `WriteFile` still replaces the contents of an existing file, so the normal case of writing over a copied profile works as before.

I considered returning an empty command line on failure, but the return type has no room for a reason, and the session would need to know what an empty list means. Throwing fits better, because `WriterCommand` can already throw `std::filesystem::filesystem_error` from `create_directories`. Using the same exception type gives the caller one kind of failure to deal with, and its `what()` text normally includes both the path and the system's reason. What is new for a caller is that preparing Chromium or the Tk editor can now throw for a failed write as well.

The check has to come after the file is closed. These texts are short enough to sit in the stream's buffer, so a full disk may be noticed only when `close` flushes them, and checking right after the insertion would miss that. The reason is taken from `errno`, which I set to zero before opening so that an old value cannot be reported. If the stream fails without setting it, the helper reports `EIO`, so the exception never carries a code that means success.

The contents of the files should not change at all. The page, the script and the settings keep their text, and they are simply passed as one argument instead of being streamed. An ordinary folder such as `/tmp/session1` contains only characters that are kept, so Writer still gets `file:///tmp/session1/libreoffice` and Chromium still gets `file:///tmp/session1/page.html`. Runs that work today should therefore see the same command lines and the same files.

A test can pin this down without starting any application, since `prepare` is an ordinary function pointer reached through `RealApps()`. It should prepare Chromium and Writer in a temporary folder whose name contains a space, `#` and `%`, and compare the URL arguments, while checking that `--user-data-dir` keeps the raw path. A plain folder should give the present strings. Preparing Chromium or the Tk editor in a folder that does not exist should throw `filesystem_error`. It remains to check that the session calls `prepare` in the test's own process, so that GoogleTest can report the exception.

@@ -2,16 +2,67 @@
  * Describes the applications that tests type into, as data: each TargetApp carries its names, its
  * time limit and a function that prepares a session folder and returns the command line. The
  * session calls prepare just before it starts the program, then looks for a window of windowClass.
- * Files and profiles written here go under the given folder, so sessions do not share them.
+ * Files and profiles written here go under the given folder, so sessions do not share them. The
+ * folder may have any name. A prepare that cannot write its files throws a filesystem_error, so
+ * that the program is not started on a folder that is only half prepared.
  */
 #include "support/target_app.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace nq::test {
 
 namespace {
+
+// Makes text the whole content of the file at path, in place of what an earlier file there held.
+// Throws a filesystem_error, as create_directories does, when the text cannot be written: an
+// application started without its page, script or settings would only fail later, in a way that
+// does not point here.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    // The stream keeps only the fact that it failed; the reason is in errno.
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // A short text stays in the buffer until now, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot write a file of the session", path,
+                                                std::error_code(error, std::generic_category()));
+    }
+}
+
+// The file URL of a path, for the options that take a URL. In a URL some characters that a path
+// may hold have a meaning of their own ('#' starts a fragment, '?' a query, '%' an escape), so
+// all but the plain ones are written as escapes: "/tmp/a #1" gives "file:///tmp/a%20%231".
+std::string FileUrl(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+    // The first part of a relative path would be read as the URL's host.
+    const std::string absolutePath = std::filesystem::absolute(path).string();
+    std::string url = "file://";
+    for (const char c : absolutePath) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        // The bytes of a UTF-8 character are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
 
 std::vector<std::string> FeatherpadCommand(const std::string& dir) {
     return {"featherpad", "--standalone", dir + "/text.txt"};
@@ -30,7 +81,7 @@
     // below are written over the copied ones.
     const std::filesystem::path user = dir + "/libreoffice/user";
     std::filesystem::create_directories(user);
-    std::ofstream(user / "registrymodifications.xcu") << R"(<?xml version="1.0" encoding="UTF-8"?>
+    WriteFile(user / "registrymodifications.xcu", R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="ShowTipOfTheDay" oor:op="fuse"><value>false</value></prop></item>
 <item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="FirstRun" oor:op="fuse"><value>false</value></prop></item>
@@ -39,19 +90,20 @@
 <item oor:path="/org.openoffice.Office.Common/AutoCorrect"><prop oor:name="CapitalAtStartSentence" oor:op="fuse"><value>false</value></prop></item>
 <item oor:path="/org.openoffice.Office.Common/AutoCorrect"><prop oor:name="UseReplacementTable" oor:op="fuse"><value>false</value></prop></item>
 </oor:items>
-)";
+)");
     // UserInstallation takes a URL and names the folder that contains user, not user itself.
-    return {"soffice",  "-env:UserInstallation=file://" + dir + "/libreoffice",
+    return {"soffice",  "-env:UserInstallation=" + FileUrl(dir + "/libreoffice"),
             "--writer", "--norestore",
             "--nologo", "--nolockcheck"};
 }
 
 // A page that is one text area with the focus.
 std::vector<std::string> ChromiumCommand(const std::string& dir) {
-    std::ofstream(dir + "/page.html")
-        << "<!doctype html><meta charset=\"utf-8\"><title>text</title>"
-           "<textarea autofocus spellcheck=\"false\" autocomplete=\"off\" "
-           "style=\"width:95vw;height:90vh\"></textarea>\n";
+    const std::string page = dir + "/page.html";
+    WriteFile(page,
+              "<!doctype html><meta charset=\"utf-8\"><title>text</title>"
+              "<textarea autofocus spellcheck=\"false\" autocomplete=\"off\" "
+              "style=\"width:95vw;height:90vh\"></textarea>\n");
     // The data folder inside the session gives the browser a fresh profile, apart from any browser
     // already in use. With --app the page opens in a window without tabs or an address bar.
     return {"chromium",
@@ -64,8 +116,10 @@
             "--disable-sync",
             "--password-store=basic",
             "--disable-features=Translate",
+            // The data folder is given as a plain path, in which an escape would be taken
+            // literally; the page is given as a URL.
             "--user-data-dir=" + dir + "/chromium",
-            "--app=file://" + dir + "/page.html"};
+            "--app=" + FileUrl(page)};
 }
 
 // A Tk text widget (Tk's Right moves from a selection's start and its paste does
@@ -73,13 +127,14 @@
 std::vector<std::string> TkCommand(const std::string& dir) {
     // In the binding, "end -1c" leaves out the newline that a Tk text always keeps at its end, and
     // break stops Tk's own Control-a, which would move the cursor, from running after it.
-    std::ofstream(dir + "/tkedit.tcl")
-        << "text .t -width 80 -height 20 -undo 0\n"
-           "pack .t -expand 1 -fill both\n"
-           "bind .t <Control-a> {.t tag add sel 1.0 {end -1c}; break}\n"
-           "focus .t\n";
+    const std::string script = dir + "/tkedit.tcl";
+    WriteFile(script,
+              "text .t -width 80 -height 20 -undo 0\n"
+              "pack .t -expand 1 -fill both\n"
+              "bind .t <Control-a> {.t tag add sel 1.0 {end -1c}; break}\n"
+              "focus .t\n");
     // The name given here is what the window search for "tkedit" in RealApps relies on.
-    return {"wish", dir + "/tkedit.tcl", "-name", "tkedit"};
+    return {"wish", script, "-name", "tkedit"};
 }
 
 // cat in the terminal's canonical mode: the terminal's own line editing
